Key names are recognised only in the program's own short forms, such as "Esc" and "LShift". Someone who writes "Escape", "Return", "PageUp", "Delete", "LeftShift" or "UpArrow" in a key setting or script gets an unknown key, although the meaning is clear. Accept these common longer spellings when a name is looked up, in any letter case, while the names already understood keep their meaning.

`keyCodeByName` compares the name it is given with the entries of `ScanToText`, finally with `strcasecmp`, and then goes on to the single-character case. Upper or lower case therefore makes no difference, but a different spelling does. The table says "Esc", "Enter" and "LShift", so "Escape", "Return" and "LeftShift" match no entry, and since they are longer than one character the branch for `name[1] == '\0'` does not help either. The caller gets -1, the value for an unknown name. The key configuration and the headless script runner both look names up through this function, so people do type these names by hand.

The obvious place for more spellings would be `ScanToText` itself, but I don't want to put them there. Its size is fixed at 56 and declared that way in the header, and it also supplies the names used for display. A second entry for the same code would blur which name is the proper one, and other code may walk the table expecting one entry per key. I prefer a separate table, `kNameAliases`, inside the anonymous namespace and read only by `keyCodeByName`. It can reuse `SCANTEXT`, and the `kKey` constants state which key each spelling means without repeating raw scan codes.

The order of the lookup matters. The aliases are searched after the `ScanToText` loop that ignores case, so a name that matches there returns before the aliases are reached and cannot change its meaning. They come before the single-character branch, which is safe because each alias is longer than one character. I compare them with `strcasecmp` only: an exact pass first would matter only if two aliases differed in case alone, and none do. Names for one side of a modifier pair are included, but a bare "Ctrl" or "Shift" is not, because the function returns one code and would have to pick a side silently.

With the present lines "Escape" gives -1; with the alias table it gives 0x01, the same code as "Esc". Likewise "leftshift" goes from -1 to 0x2A, the code of "LShift". "ESC" gives 0x01 both before and after, because the `ScanToText` loop already finds it. A misspelling such as "Escpe" matches no alias and continues to the later checks as it does today.

The comment at the top says that both translation functions work through the same tables. That stops being the whole truth, so it needs to mention the extra spellings accepted on the way in. A test should look up each alias and compare the result with the code of the usual name, try at least one in mixed case, and confirm that "Esc" and an unknown word still give 0x01 and -1. It should also check that `keyName(0x01)` still returns "Esc", so that the aliases stay input only.

@@ -5,7 +5,7 @@
  * presses from the tail, while keyCompareStream and keyReadStream look back from the head and take
  * nothing. keyInstall sets the filters before the platform gets the handler, and keyRemove undoes
  * the registration. keyName and keyCodeByName translate between codes and text through the same
- * tables.
+ * tables; keyCodeByName also accepts the spellings in kNameAliases.
  */
 #include "services/key.h"
 
@@ -81,6 +81,30 @@
     gKey.filterBreak[0xC5] = 1;
     gKey.filterBreak[0xC6] = 1;
 }
+
+// Other common spellings that keyCodeByName accepts. They are kept out of ScanToText so that each
+// key has one name there, the one keyName gives.
+constexpr SCANTEXT kNameAliases[] = {
+    {kKeyEsc, "Escape"},
+    {kKeyEnter, "Return"},
+    {kKeySpace, "Space"},
+    {kKeyScrollLock, "ScrollLock"},
+    {kKeyPrintScreen, "PrintScreen"},
+    {kKeyLShift, "LeftShift"},
+    {kKeyRShift, "RightShift"},
+    {kKeyLCtrl, "LeftCtrl"},
+    {kKeyRCtrl, "RightCtrl"},
+    {kKeyLAlt, "LeftAlt"},
+    {kKeyRAlt, "RightAlt"},
+    {kKeyPgUp, "PageUp"},
+    {kKeyPgDn, "PageDown"},
+    {kKeyIns, "Insert"},
+    {kKeyDel, "Delete"},
+    {kKeyUp, "UpArrow"},
+    {kKeyDown, "DownArrow"},
+    {kKeyLeft, "LeftArrow"},
+    {kKeyRight, "RightArrow"},
+};
 
 }  // namespace
 
@@ -286,6 +310,10 @@
     for (const SCANTEXT& entry : ScanToText)
         if (strcasecmp(entry.name, name) == 0)
             return entry.code;
+    // After the table, so an alias can never take over a name that keyName gives.
+    for (const SCANTEXT& alias : kNameAliases)
+        if (strcasecmp(alias.name, name) == 0)
+            return alias.code;
     if (name[1] == '\0') {
         // The main keys come first in code order, so digits and operators
         // name the main row rather than the keypad.
